When the bands of a report page need more height than the printable area has, the part past the bottom is lost. This happens with a line or summary too tall for an empty page below the page header, and when a BeforePrint handler makes a band taller while it prints. Such a page should come out complete: all its bands proportionally smaller, starting at the same top left corner and ending at the bottom of the printable area. Pages whose bands fit must stay at full size, and lines must break onto pages as they do now.

The composer already admits that a group can be too tall. In ProduceNextPage the check before a detail line is linesOnPage_ && !Fits(*detail), so the first line on a page is printed whether it fits or not. The comment there says why: a line taller than an empty page goes on it rather than on no page. The summary has the same condition. That avoids an endless series of empty pages, but nothing afterwards deals with the excess height.

The excess is easy to trace. PrintBand adds MmToUnits(band.height) to y_ after each band, with no upper bound. ClosePage then ends the painter and hands the picture to AddPage as it stands. The bands below the printable area are in the recording, but at positions that first cross the bottom margin and then leave the sheet. The user gets a page that looks finished and lacks its lower part.

An example with values: take a printable height of 277 mm with margins of 10 mm, a page header of 40 mm and a line of 300 mm. In page units the printable height is 27700. The header takes y_ to 4000 and the line takes it to 34000, so 6300 units lie below the printable area. The bottom margin can hold 1000 of them, and the remaining 5300 are off the sheet. With a summary of 290 mm instead of the line, y_ ends at 33000, which is 5300 units too far.

The first remedy that comes to mind is continuing the group on the next page. The composer's contract is that ProduceNextPage produces one page per call, and the run is driven step by step while a preview is open. Continuing a group would need a record, kept between calls, of which band comes next, and the class has no member for that. Closing several pages inside one call would break the contract. A single band taller than the page would also still have to be cut somewhere, probably through its text.

Shrinking the page needs no state between calls. The page is already a QPicture, so it can be played into a second picture through a scaled painter and stored in place of the first. Page numbers, the number of pages and the calls to NeedData are untouched, because all of that has happened by the time the page is closed.

I considered scaling the painter in OpenPage from the expected heights. The scale would then have to be fixed before any handler of that page's bands has run. BeforePrint is called inside PrintBand, and height is a public member of the band, so a handler can change it at that point. In ClosePage y_ holds what the bands really took, so the scale computed there is right in that case too. It also covers a page header group that is too tall by itself.

I also prefer scaling the whole page to scaling only the oversized group. If only the line shrank, it would have to fit into the 23700 units that the header leaves, a factor of about 0.79. Scaling header and line together gives 27700 / 34000, about 0.815, so the line stays slightly larger and keeps its proportion to the header. Columns that line up between header and line also keep lining up.

With the example, the header now ends at about 3259 units and the line ends at 27700, exactly the printable height. The page with the 290 mm summary gets a factor of 27700 / 33000, about 0.839. The fixed point of the scaling must be the top left of the printable area, not of the sheet, because the recording already contains the translation by the margins. So I translate to that origin, scale, and translate back before drawing the recorded page. The left and top margins then stay as wide as on the other pages, and the free strip is on the right.

Fits allows half a page unit of slack for rounding, and closing the page has to use the same limit. Otherwise a page that Fits accepted at 27700.3 units would be recorded again with a factor just below 1 for no visible reason. I therefore put the comparison into one function that both places use. At 27700.3 units the scale is 1.0 and the picture goes to AddPage unchanged.

The page breaks do not move, because y_ keeps counting at full size and is never scaled. After the 300 mm line y_ is 34000, so Fits refuses any further group on that page and the next line opens a new one, as it does today. This is worth a comment at PrintBand, since y_ beyond the printable height looks like a mistake to someone who does not know that ClosePage needs it.

A page layout without a printable area needs care. With a printable height of 0 the quotient would be 0, and the page would collapse into a point. In that case the scale function returns 1.0, so those pages are recorded as they are now.

There is one visible change beyond the plainly broken pages. A handler may enlarge a band by a few millimetres, so that the page reaches into the bottom margin but stays on the sheet. That page is readable today, and it will be slightly smaller afterwards. I accept this, because the bands are meant to stay inside the margins. An extremely tall band becomes small print, but it is complete, and the report's author can see that it needs a different layout.

The second recording needs the same start as the first: the two render hints and the translation to the margins. I move that start into a helper that OpenPage and the shrinking both use, so the two cannot drift apart. The painter on the new picture has to be ended before the picture is returned, because the recording is complete only then. Text should scale properly, since the report's fonts are given as pixel sizes in page units, but it is still worth looking at a shrunk page once in the preview and once on paper.

A test should pin down the geometry by rendering the stored page to an image. For the 300 mm line, a frame at the bottom of the band should appear at the bottom of the printable area, and the band's left edge should stay at the left margin. A second test should let BeforePrint raise a band's height and expect the complete band on the page. A third should check that a page filled exactly to the bottom keeps its size, and that a tall line followed by a short one still gives two pages.

@@ -4,6 +4,10 @@
  * the page into the store. NeedData is asked for the next line right after each line is printed,
  * so its answer waits in pendingLine_ across pages. Positions are page units from the top left of
  * the printable area, and y_ is the height used on the current page.
+ *
+ * Bands are always painted at full size. When they run past the bottom, because a group is taller
+ * than an empty page or a BeforePrint made a band taller, ClosePage records the page once more,
+ * shrunk as a whole to the printable height. Until then y_ may exceed that height.
  */
 #include "printing/report/report_composer.h"
 
@@ -13,6 +17,60 @@
 #include "printing/report/banded_report.h"
 
 namespace pelumo {
+
+namespace {
+
+// Half a page unit of slack lets bands ending exactly at the bottom fit despite rounding.
+constexpr double kBottomSlack = 0.5;
+
+// Whether bands of this total height leave the printable area. Choosing the page for a group and
+// shrinking a page both go by this, so a page that was found to fit is never shrunk.
+bool RunsPastBottom(double usedHeight, double printableHeight)
+{
+    return usedHeight > printableHeight + kBottomSlack;
+}
+
+// The factor that brings the bands of a page back into the printable height; 1 when they fit.
+double PageScale(double usedHeight, double printableHeight)
+{
+    // A layout without a printable area gives nothing to shrink to.
+    if (printableHeight <= 0 || !RunsPastBottom(usedHeight, printableHeight))
+        return 1.0;
+    return printableHeight / usedHeight;
+}
+
+// The top left of the printable area on the sheet, in page units.
+QPointF PrintableOrigin(const QPageLayout& page)
+{
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    return QPointF(MmToUnits(margins.left()), MmToUnits(margins.top()));
+}
+
+// Every recording of a page starts like this: smooth drawing, positions counted from origin.
+void StartPage(QPainter& painter, QPointF origin)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(origin);
+}
+
+// Records the page again in a smaller size. The origin keeps its place, so the left and top
+// margins stay as wide as on the other pages and the space gained is on the right.
+QPicture ShrunkPage(const QPicture& page, QPointF origin, double scale)
+{
+    QPicture shrunk;
+    QPainter painter(&shrunk);
+    StartPage(painter, origin);
+    painter.scale(scale, scale);
+    // The recorded page already contains the shift by the margins.
+    painter.translate(-origin);
+    painter.drawPicture(QPointF(0, 0), page);
+    // The recording is complete only after end().
+    painter.end();
+    return shrunk;
+}
+
+} // namespace
 
 TReportComposer::TReportComposer(TBandedReport& report) : report_(report)
 {
@@ -41,7 +99,8 @@
     OpenPage();
     TReportBand* detail = FindBand(BandKind::Detail);
     while (pendingLine_ && detail) {
-        // A line taller than an empty page still goes on it rather than on no page.
+        // A line taller than an empty page still goes on it rather than on no page; ClosePage
+        // then shrinks that page so that the line is printed whole.
         if (linesOnPage_ && !Fits(*detail)) {
             ClosePage();
             return true;
@@ -58,6 +117,8 @@
             if (summary->BeforePrint)
                 summary->BeforePrint();
         }
+        // On a page without lines the summary is printed even when it is too tall, and the page
+        // is shrunk like that of a tall line.
         if (linesOnPage_ && !Fits(*summary)) {
             ClosePage();
             return true;
@@ -81,10 +142,7 @@
 {
     picture_ = std::make_unique<QPicture>();
     painter_ = std::make_unique<QPainter>(picture_.get());
-    painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->setRenderHint(QPainter::TextAntialiasing);
-    const QMarginsF margins = report_.page.margins(QPageLayout::Millimeter);
-    painter_->translate(MmToUnits(margins.left()), MmToUnits(margins.top()));
+    StartPage(*painter_, PrintableOrigin(report_.page));
     ++context_.pageNumber;
     y_ = 0;
     linesOnPage_ = false;
@@ -96,14 +154,19 @@
 {
     painter_->end();
     painter_.reset();
+    // Only now is the height known that the bands really took: their BeforePrint handlers may
+    // have changed it while the page was printed.
+    const double scale = PageScale(y_, printableHeight_);
+    if (scale < 1.0)
+        *picture_ = ShrunkPage(*picture_, PrintableOrigin(report_.page), scale);
     report_.Pages().AddPage(*picture_);
     picture_.reset();
 }
 
 bool TReportComposer::Fits(const TReportBand& band) const
 {
-    // Half a page unit of slack lets a group ending exactly at the bottom fit despite rounding.
-    return y_ + GroupHeight(band) <= printableHeight_ + 0.5;
+    // Measured at full size: a page that is going to be shrunk is full and takes no more groups.
+    return !RunsPastBottom(y_ + GroupHeight(band), printableHeight_);
 }
 
 double TReportComposer::GroupHeight(const TReportBand& band) const
@@ -132,6 +195,7 @@
     if (callBeforePrint && band.BeforePrint)
         band.BeforePrint();
     band.Paint(*painter_, QPointF(0, y_), bandWidth_, context_);
+    // Counted on past the bottom as well; ClosePage works out the scale of the page from it.
     y_ += MmToUnits(band.height);
 }
 
